The dialog for choosing where web captures go tells the user that a typed name is already taken only after OK is pressed. A name that differs from a listed presentation just in capitals, spacing or a typed ".kv3" gets no remark at all, so captures meant for an existing presentation can easily go under a second name. While a name is being typed, the dialog should say whether it is already listed, closely resembles a listed one, or is not listed. What OK asks and accepts must stay as it is, and the dialog should not jump in size while typing.

Today the name box drives just one thing while the user types: the `textChanged` connection enables `ok_` when the text is not empty. Nothing compares the text with the names in `list_` until `okClicked` runs, and there the loop skips every row whose text is not equal to `name`. Only an equal row leads to the "PRESENTATION EXISTS" question.

That leaves two weaknesses. An equal name is reported late, as a box with a critical icon, although the dialog holds everything it needs to say so earlier. A nearly equal name is not reported at all. The comparison is an exact `QString` one, so a difference in one capital letter or one extra space makes the loop pass over the row, and the dialog closes with the typed spelling.

Take a folder that lists "Monthly Report" and a user who types "monthly report". Under the present lines OK becomes enabled, the loop finds no equal row, `chosen_` becomes "monthly report" and the dialog accepts, provided `destinationNameAllowed` lets the name through. The user who wants to add to the existing presentation gets no sign that the name does not match. With the new lines, the text under the box reads: Did you mean the existing presentation "Monthly Report"? Pressing OK still gives "monthly report", because the user may really want that name.

If the same user types "Monthly Report" exactly, the hint says that the presentation already exists and that new captures can be added to it. OK then raises the same question as before, with the same title, icon and buttons. If the user types "Trip", the hint says that no existing presentation has this name, and OK accepts it without a question.

I considered making `okClicked` itself tolerant, so that a similar name also raises the question. I decide against it because it would change what OK accepts and would add a modal box for names that are legitimately distinct on a case-sensitive file system. A passive line of text helps the user who made a slip and does not slow down the user who did not. For the same reason I don't correct the typed text automatically.

Another option is to select the matching row in `list_` as the user types. However, a change of the current row already copies its text into the name box, so the two directions would feed each other, and a similar match would overwrite what is being typed. Blocking signals would avoid that, but a selected row still would not explain whether the match is exact or merely close. A sentence does.

The comparison belongs in one place, `matchListedName`, which returns `Existing`, `Similar` or `New` together with the listed name. `okClicked` asks its question only for `Existing`, which is the same exact, case-sensitive equality that the loop uses now. Sharing the function means the hint cannot claim that a name exists when OK would treat it as unlisted, or the reverse.

For similarity I compare a loose form of both names. `simplified` removes outer spaces and collapses inner runs, a trailing ".kv3" is dropped in any letter case, and the rest is case folded. The extension matters because the list shows names without it, while `destinationNameAllowed` is declared to tolerate a name that ends with it. A user who types "Trip.kv3" while "Trip" is listed therefore gets the suggestion. A text that is only spaces has an empty loose form, which no ordinary listed name shares, so it gets the plain "no existing presentation" hint.

An exact match has to win over a similar one wherever the two stand in the list. If the list holds "TRIP" and then "Trip", typing "Trip" must give `Existing`, although "TRIP" comes first and is similar. So the function remembers the first similar row and keeps looking, and returns at once only for an equal row. With several similar rows and no equal one, the first in list order is suggested, which is enough for a reminder.

The wording of the third hint needs care. Promising that a new presentation will be created would be wrong for a name that `destinationNameAllowed` refuses, and running that check on each keystroke is not possible, because it shows its own message when it refuses. "No existing presentation has this name." only speaks about the list, so it holds for a refused name too. An empty box gets an empty hint, which is also the state in which the dialog opens.

The size needs attention as well. `setFormSize` is declared to make a dialog follow its layout as its contents change, so a label that goes from empty to two lines would make the window grow during typing. I give the hint a minimum height of two text lines from the start. A long listed name could still stretch or wrap the label, so the suggestion elides it in the middle to the width of about twenty average characters. I use a minimum rather than a fixed height so that an unusually wide font makes the label taller instead of cutting the text.

File names may contain characters that look like markup, and a `QLabel` guesses its text format by default. A presentation called "<b>Trip" would then be shown without its first characters, so the hint is set to plain text. The label joins the loop that sets word wrap and font for the others, and it sits directly under the name box, where the user is looking while typing. Since a click on a row reaches the box through `setText`, the hint follows a selection without a connection of its own.

Tests can drive this through `nameBox()` and `list()`, and read the hint from the dialog's labels. They should pin down the exact, similar and unlisted cases, with similar covering capitals, spacing and extension, and also the exact match that stands after a similar one and the return to an empty hint when the box is cleared. With a scripted message box they should also confirm that a similar name raises no question on OK, that an exact one raises it once, and that answering No leaves the dialog open. Comparing the dialog's height before and after typing would guard the reserved space.

@@ -1,9 +1,10 @@
 /*
  * Asks where web captures should go: it lists the web slide presentations already in a library
  * folder, lets the user type a new name or pick an existing one, and returns that name.
- * existingCapturePresentations fills the list. CaptureDestinationDialog checks the name in
- * okClicked. askCaptureDestination runs the dialog modally between beginModal and endModal and
- * returns nullopt when nothing is chosen.
+ * existingCapturePresentations fills the list. CaptureDestinationDialog tells under the name box,
+ * while the user types, whether the name is listed, resembles a listed one or is not listed, and
+ * checks the name in okClicked. askCaptureDestination runs the dialog modally between beginModal
+ * and endModal and returns nullopt when nothing is chosen.
  */
 #include "library/capturedestination.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace tv::capture {
+
+namespace {
+
+// How a typed name stands to the names in the list.
+enum class NameMatch {
+    New,       // no listed name is like it
+    Similar,   // a listed name differs only in letter case, spacing or a typed ".kv3"
+    Existing,  // a listed name is exactly the same
+};
+
+struct MatchedName {
+    NameMatch match = NameMatch::New;
+    QString listed;  // the listed name that matched; empty for New
+};
+
+// The form in which two names are compared for being similar.
+QString looseName(const QString& name) {
+    QString loose = name.simplified();
+    if (loose.endsWith(QStringLiteral(".kv3"), Qt::CaseInsensitive)) loose.chop(4);
+    return loose.trimmed().toCaseFolded();
+}
+
+// An exact match wins wherever it stands in the list; otherwise the first similar name counts.
+MatchedName matchListedName(const QListWidget& list, const QString& typed) {
+    const QString loose = looseName(typed);
+    MatchedName found;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.item(i)->text();
+        if (listed == typed) return {NameMatch::Existing, listed};
+        if (found.match == NameMatch::New && looseName(listed) == loose) found = {NameMatch::Similar, listed};
+    }
+    return found;
+}
+
+// The line under the name box; empty while the box is empty. A long listed name is elided, so it
+// cannot stretch the dialog.
+QString nameHint(const QListWidget& list, const QString& typed, const QFontMetrics& metrics) {
+    if (typed.isEmpty()) return QString();
+    const MatchedName found = matchListedName(list, typed);
+    switch (found.match) {
+        case NameMatch::Existing:
+            return QStringLiteral("This presentation already exists. You can add your new captures to it.");
+        case NameMatch::Similar:
+            return QStringLiteral("Did you mean the existing presentation \"") +
+                   metrics.elidedText(found.listed, Qt::ElideMiddle, 20 * metrics.averageCharWidth()) +
+                   QStringLiteral("\"?");
+        case NameMatch::New:
+            break;
+    }
+    return QStringLiteral("No existing presentation has this name.");
+}
+
+}  // namespace
 
 QStringList existingCapturePresentations(const QString& folder) {
     QStringList names;
@@ -48,8 +103,13 @@
                                                "above."),
                                 frame);
     name_ = new QLineEdit(frame);
+    auto* hint = new QLabel(frame);
+    // The hint can quote a file name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the dialog keeps its size as the hint comes and goes.
+    hint->setMinimumHeight(2 * QFontMetrics(labels).lineSpacing());
     auto* then = new QLabel(QStringLiteral("Then click the \"OK\" button."), frame);
-    for (QLabel* l : {listLabel, newLabel, then}) {
+    for (QLabel* l : {listLabel, newLabel, hint, then}) {
         l->setWordWrap(true);
         l->setFont(labels);
     }
@@ -58,6 +118,7 @@
     inner->addWidget(list_);
     inner->addWidget(newLabel);
     inner->addWidget(name_);
+    inner->addWidget(hint);
     inner->addWidget(then);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -83,7 +144,11 @@
     // itemClicked copies the text again, so clicking the row that is already current restores its
     // name after the box was edited.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { name_->setText(item->text()); });
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    // The hint follows typed names and names copied from the list alike.
+    connect(name_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ok_->setEnabled(!text.isEmpty());
+        hint->setText(nameHint(*list_, text, hint->fontMetrics()));
+    });
     connect(name_, &QLineEdit::returnPressed, this, [this] {
         if (ok_->isEnabled()) okClicked();
     });
@@ -98,16 +163,14 @@
     if (name.isEmpty()) return;
     // A name destinationNameAllowed rejects leaves the dialog open.
     if (!destinationNameAllowed(DestinationKind::WebPages, name)) return;
-    for (int i = 0; i < list_->count(); ++i) {
-        // The match with an existing name is exact and case-sensitive; answering No keeps the
-        // dialog open so another name can be chosen.
-        if (list_->item(i)->text() != name) continue;
+    // Only an exact, case-sensitive match asks; a similar name is left to the hint. Answering No
+    // keeps the dialog open so another name can be chosen.
+    if (matchListedName(*list_, name).match == NameMatch::Existing) {
         const MsgAnswer a = showMessage(
             QStringLiteral("A presentation called ") + name +
                 QStringLiteral(" already exists. Would you like to add your new captures to it?"),
             QStringLiteral("PRESENTATION EXISTS"), MsgIcon::Critical, MsgButtons::YesNo);
         if (a != MsgAnswer::Yes) return;
-        break;
     }
     chosen_ = name;
     accept();
